In the week timeline, resting the pointer on a partial closure tells you its hours and note, but a day that is closed outright shows no tooltip, although its whole bar is hatched. A row's status or total that is too long for the present width ends in an ellipsis, and the full text cannot be read there either. Pointing at the bar of a fully closed day should name the closure and its note. Pointing at a row's texts should show them in full when either is cut. Partial closures should keep their tooltip elsewhere in the row.

The tooltip branch of event() finds the row under the pointer and then requires `!m_rows[i].wholeDay` before it looks any further. Inside that condition it only loops over `m_rows[i].partial`. Every other position ends at `QToolTip::hideText()`, so the widget can explain a closure of two hours but not one that takes the whole day.

The second gap concerns the texts beside or under the bar. paintEvent draws what `shownLines(i)` returns, and that function cuts the status and the total with an ellipsis where they do not fit the present width. A long closure note or a day with several ranges is what runs out of room first. Once a text is cut, nothing in the tooltip branch gives it back, because that branch never looks at `status` or `total`.

Both texts are already stored whole in `DayRow`, which keeps `status`, `total` and `wholeDayNote` as public fields. No new state is needed, and the header can stay as it is. The work is to decide which text belongs to a pointer position and to hand it to the same `QToolTip::showText` call that partial closures use today.

For the closed day I want wording that matches closureTip, which puts the note after a middle dot. wholeDayTip therefore starts with 全天店休 and appends the note in the same way when there is one. Reusing `status` would also work, but the words 全天 make it clear that the closure has no hours, which is the one thing that separates it from the partial tip.

For the cut texts I need to know whether the painted lines differ from the full ones. I could measure the strings again in event(), but then two places would decide what fits, and they could drift apart. shownLines already returns exactly what is painted, so cutTextTip builds the full list from `status` and a non-empty `total` and compares it with those lines. Equal lists mean nothing is cut, and the function returns an empty string. Otherwise it returns the full texts, one per line.

I also considered showing the full texts on every row, cut or not. That would repeat words that are already readable right under the pointer, which is noise. Restricting the tooltip to rows where the comparison fails keeps it useful, and it follows the width by itself, since shownLines is evaluated when the tooltip is requested.

The pointer also has to be tested against the place where the texts are drawn. Today paintEvent computes that rectangle inline in two forms: `line` under the bar and `statusRect` in the column. Copying the arithmetic into event() would invite a mismatch the next time a spacing value changes. I move both forms into statusArea, which takes the row's rectangle and the column split, and both paintEvent and event() call it. The bare 10 between the bar and the column becomes kStatusGap next to the other spacing constants.

The painted result must not move. Under the bar, the head is `kRowHeight - kUnderLift` high, which is 44 − 6 = 38 pixels, and the row is 60 pixels high. statusArea starts at the row's top plus 38, and its height is 60 − 38 − 6 = 16, the same 16-pixel line as today. In the column form, `trackX` and `track` are simply `cols.date` and `cols.track`, so the left edge, the width and the height are also the same.

Take a row whose day is closed with the note 員工旅遊, and put the pointer in the middle of its bar. Under the present code `wholeDay` is true, so the condition fails, any open tooltip is hidden and the event is ignored. With the new code `barX` lies between 0 and `cols.track`, and the tooltip reads 全天店休・員工旅遊. With an empty note it reads 全天店休.

Now take a status column with `cols.date` at 140, `cols.track` at 420 and `cols.status` at 280, a third of an 840-pixel width, on 44-pixel rows. The texts start at x = 570 and have 268 pixels. A pointer at (600, 130) gives i = (130 − 20) / 44 = 2. If that day has no partial closure and its status needs 300 pixels, the present loop has nothing to match and no tooltip appears. With the new code the point is inside statusArea, the painted line differs from `status`, and the full status appears with the total below it if there is one.

The order matters when the texts sit under the bar, because that line runs across the width below the closures. The present loop checks only x, so a pointer on the text line gets the closure's tip whenever it is level with a closure. I test the texts first: a pointer that rests on a cut text should read that text. For 60-pixel rows, row 1 spans y 80 to 140 and its text line y 118 to 134. At y = 125 a cut row now gives its full texts, while at y = 100 the closure's tip still appears. If nothing is cut, cutTextTip returns an empty string and the closure's tip appears at y = 125 as well, as it does today.

The whole-day tip follows the same rule as the partial one and checks only x, so the row answers anywhere level with its bar. A day can hold both a whole-day closure and partial ones. The hatched bar then stands for the whole day, so I keep the partial closures out of the tooltip in that case, as the present condition does. Every tip still goes through `kit::plainToolTip`, which matters because closure notes are typed text and must show as written, including in the two-line form.

The callers need nothing. The booking hours tab only creates the widget and calls setInputs, whose signature and results stay as they are, and the tests read shownLines, which I do not touch. The comment at the top of the file says that tooltips appear only over partial closures, which becomes false, so it has to describe the new behaviour. The comment before `hideText()` needs the same correction.

A test should send a QHelpEvent of type ToolTip to a widget of fixed width and read `QToolTip::text()`. It should pin down a whole-day closure with and without a note, and a partial closure that keeps its text when the pointer is on the bar. It should also cover a long status at a narrow width, where shownLines ends in an ellipsis and the tooltip carries the full status and total. The same row at a width where everything fits should give no tooltip over its texts, provided no closure lies level with the pointer. That last case guards the comparison against becoming a tooltip on every row.

@@ -5,7 +5,8 @@
  * shownLines and tooltips only read that state together with the current width. columns() decides
  * from the width whether a status column exists or the status line drops under the bar, and
  * rowHeight, heightForWidth and the paint all follow that choice. Minutes become x positions
- * through xOf, and tooltips appear only over partial closures.
+ * through xOf. Tooltips name the closures drawn on a bar, and give a row's texts in full where the
+ * width cuts them. statusArea places those texts for the paint and the tooltips alike.
  */
 #include "features/booking/hours/schedule_week_timeline.h"
 
@@ -43,6 +44,8 @@
 constexpr int kPillMinDateColumn = 120;
 // Room the status texts leave at the column's end.
 constexpr int kStatusInset = 12;
+// Gap between the end of the bar and the status column.
+constexpr int kStatusGap = 10;
 // Under the bar: the status line sits this much into the row's usual
 // height, and the total follows the status after a gap.
 constexpr int kUnderLift = 6;
@@ -61,6 +64,38 @@
     if (!c.note.isEmpty())
         tip += u"・"_s + c.note;
     return tip;
+}
+
+// The counterpart of closureTip for a day closed outright, which has no hours to name.
+QString wholeDayTip(const ScheduleWeekTimeline::DayRow &row)
+{
+    QString tip = u"全天店休"_s;
+    if (!row.wholeDayNote.isEmpty())
+        tip += u"・"_s + row.wholeDayNote;
+    return tip;
+}
+
+// The status and the total in full, one under the other. Empty when `lines`, the row's texts as
+// shownLines returns them, are not cut.
+QString cutTextTip(const ScheduleWeekTimeline::DayRow &row, const QStringList &lines)
+{
+    QStringList full{row.status};
+    if (!row.total.isEmpty())
+        full << row.total;
+    return lines == full ? QString() : full.join(u"\n"_s);
+}
+
+// Where a row's status and total are painted: in the status column, or on the line under the bar
+// when there is no such column.
+QRectF statusArea(const QRectF &rowRect, const core::schedule::TimelineColumns &cols)
+{
+    if (cols.status == 0) {
+        // The line fills the row below the date and the bar, less the lift. For example,
+        // 60 − 38 − 6 gives a 16-pixel line.
+        const double top = rowRect.top() + ScheduleWeekTimeline::kRowHeight - kUnderLift;
+        return QRectF(kDateInset, top, rowRect.width() - kDateInset, rowRect.bottom() - top - kUnderLift);
+    }
+    return QRectF(cols.date + cols.track + kStatusGap, rowRect.top(), cols.status - kStatusInset, rowRect.height());
 }
 
 } // namespace
@@ -320,9 +355,7 @@
         const QStringList lines = shownLines(i);
         const QColor totalColor = row.totalWarns ? s.error : s.onSurfaceVariant;
         if (under) {
-            // The line fills the row below the head, less the lift. For example, 60 − 38 − 6 gives
-            // a 16-pixel line.
-            const QRectF line(kDateInset, head.bottom(), width() - kDateInset, rowRect.bottom() - head.bottom() - kUnderLift);
+            const QRectF line = statusArea(rowRect, cols);
             p.setPen(statusColor);
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, lines.first());
             if (lines.size() > 1) {
@@ -334,8 +367,7 @@
             }
             continue;
         }
-        // The status column starts 10 pixels past the end of the bar.
-        const QRectF statusRect(trackX + track + 10, rowRect.top(), cols.status - kStatusInset, rowRect.height());
+        const QRectF statusRect = statusArea(rowRect, cols);
         p.setPen(statusColor);
         if (lines.size() == 1) {
             p.drawText(statusRect, Qt::AlignVCenter | Qt::AlignLeft, lines.first());
@@ -425,20 +457,38 @@
     const auto cols = columns();
     // The y check in the next line matters because integer division truncates toward zero. For
     // example, y = 10 gives (10 − 20) / 44 = 0, which would wrongly hit row 0.
-    const int i = (help->pos().y() - kAxisHeight) / rowHeight();
-    if (help->pos().y() >= kAxisHeight && i >= 0 && i < m_rows.size() && !m_rows[i].wholeDay) {
+    const int rowH = rowHeight();
+    const int i = (help->pos().y() - kAxisHeight) / rowH;
+    QString tip;
+    if (help->pos().y() >= kAxisHeight && i >= 0 && i < m_rows.size()) {
+        const DayRow &row = m_rows[i];
+        // Cut texts go first: the line under the bar passes below the closures, and the pointer
+        // rests on the text there.
+        const QRectF rowRect(0, kAxisHeight + i * rowH, width(), rowH);
+        if (statusArea(rowRect, cols).contains(help->pos()))
+            tip = cutTextTip(row, shownLines(i));
         // Measured from the bar's start, which is cols.date, matching the x positions that
         // paintEvent uses.
-        const double minuteX = help->pos().x() - cols.date;
-        for (const models::Closure &c : m_rows[i].partial) {
-            const int cs = *models::parseHm(c.start), ce = *models::parseHm(c.end);
-            if (minuteX >= xOf(cs, cols.track) && minuteX <= xOf(ce, cols.track)) {
-                QToolTip::showText(help->globalPos(), kit::plainToolTip(closureTip(c)), this);
-                return true;
-            }
-        }
-    }
-    // Anywhere off a partial closure, any open tooltip is hidden. The event is still reported as
+        const double barX = help->pos().x() - cols.date;
+        if (tip.isEmpty() && row.wholeDay) {
+            // The hatch covers the entire track, so any point along it names the closure.
+            if (barX >= 0 && barX <= cols.track)
+                tip = wholeDayTip(row);
+        } else if (tip.isEmpty()) {
+            for (const models::Closure &c : row.partial) {
+                const int cs = *models::parseHm(c.start), ce = *models::parseHm(c.end);
+                if (barX >= xOf(cs, cols.track) && barX <= xOf(ce, cols.track)) {
+                    tip = closureTip(c);
+                    break;
+                }
+            }
+        }
+    }
+    if (!tip.isEmpty()) {
+        QToolTip::showText(help->globalPos(), kit::plainToolTip(tip), this);
+        return true;
+    }
+    // Off the closures and the cut texts, any open tooltip is hidden. The event is still reported as
     // handled, so QWidget's own tooltip is not shown.
     QToolTip::hideText();
     e->ignore();
